A login to KSeF is abandoned as soon as KSeF answers one of its requests with a rate limit, even when it asks for only a few seconds' pause. One lost connection while the login status is polled does the same, and a document signed outside the program is then wasted. A login should wait out a short pause that KSeF asks for, survive a brief loss of connection during polling, and show the user why it is waiting. Longer pauses and lasting outages should still end with the error raised today. Undisturbed logins must behave as before.

A login is a chain of requests: a challenge, possibly the public keys, the encrypted token or the signed document, a series of status queries and finally the redemption of the tokens. At present these calls go straight to `FApi`, or to `PublicKey` for the key, with nothing around them that handles a temporary refusal. The API client deliberately never retries and leaves waiting and repeating to its callers, so this class is the place where that decision has to be made.

The weakest point is `CompleteAuthentication`. Its loop only understands a status whose `Code` is 100. If `GetAuthStatus` throws `EKsefRateLimit` or `EKsefConnectionError`, the exception leaves the loop and the login is gone, although KSeF may still be checking the certificate and may accept it a moment later. The polling itself makes this more likely, because it sends one query after another.

The cost is highest for `AuthenticateWithSignedXml`. The user has signed that document in another program, and it answers one particular challenge. Losing the login over one failed status query probably means preparing and signing a new document, while the reference number and authentication token needed to ask again are still in `init`.

I separate two situations. A 429 answer means that KSeF refused the request without acting on it, so the same request can be repeated after the pause in `RetryAfter`, whatever the request does. A lost connection says nothing about whether the request arrived. Repeating is then harmless only for a query that just reads, and in this chain I apply it to the status query alone.

For the single requests I add a small template, `RequestWithPauses`, which runs a callable and catches `EKsefRateLimit`. It waits and repeats as long as the pauses for that one request add up to no more than 60 seconds. If `RetryAfter` is 0, the server named no pause, and I rethrow at once instead of inventing one. The rethrow is a bare `throw`, so the caller gets the same exception object with its type and `RetryAfter` intact.

The 60-second bound matters because a challenge ages. The encrypted token contains the timestamp of its challenge, and the signed document contains the challenge itself, so both probably expire on the server at some point. Waiting an hour before sending them would only exchange a clear rate limit error for a confusing rejection. The bound applies per request, because the signatures of the private member functions are fixed by the header and give no simple way to carry one budget through the whole login.

Polling needs different rules, so it gets its own function, `WaitForAuthStatus`. A rate limit there counts against `PollTimeout`, which already says how long a login may wait for KSeF. If the requested pause is longer than what remains, the rate limit is thrown immediately instead of after a pointless wait. Otherwise the pause is the larger of the ordinary delay and `RetryAfter`, so a 429 without a pause simply falls back to the ordinary delay.

For lost connections I allow three failed status queries in a row, and the fourth is rethrown. Using the whole `PollTimeout` would leave a user whose network is down in front of a waiting window for about five minutes. Any answer from KSeF, including a 429, resets the count, because it proves that the connection works. Other errors, such as a plain `EKsefError` for a server failure, still end the login as they do now.

Take a status sequence of 100, then 429 with `RetryAfter` 7, then 200. The present loop sleeps 1000 ms, asks again, and the `EKsefRateLimit` escapes, so the tokens are never redeemed. With the new function the first wait is the same 1000 ms. The 429 then gives a pause of 7000 ms, because the ordinary delay has only reached 2000. The third query returns 200 and the tokens are redeemed, with 8000 ms counted in `waited`.

For a single request, take a challenge refused with `RetryAfter` 30 and refused again with 40. Today the first refusal ends the login. Afterwards the login waits 30 seconds and repeats. The second refusal then exceeds the 30 seconds that remain, so that exception goes to the caller. A first refusal with `RetryAfter` 90 is thrown without any wait, exactly as now.

Long pauses are split into sleeps of at most 5000 ms, which is also the longest ordinary polling delay. That way the `Sleep` and `OnProgress` hooks get control as often as they do during normal polling, and the user sees the remaining seconds count down. The 7-second pause above therefore reaches the `Sleep` hook as 5000 and then 2000. A test that records the hook must expect those two values and not a single 7000.

I wrap the call to `PublicKey` inside `StartTokenAuthentication` and do not put the waiting into `PublicKey` itself. The invoice sender also calls `PublicKey`, and it probably has its own way of handling a rate limit during a run, so it should keep receiving the exception at once. `Refresh` and `Revoke` also stay out of this, since they are not steps of a login. In `AuthenticateWithSigner` I read the clock again at signing, because a pause before the challenge would otherwise leave the document with a signing time up to a minute old.

`RedeemTokens` gets the rate limit handling but not the tolerance for lost connections. If the connection breaks there, KSeF may already have issued the tokens, and a second redemption would probably be refused with a misleading message. In the token path, both readable buffers are wiped before the request is sent, so they are already empty during a pause as well. The repeated request reuses the encrypted bytes and the same challenge.

Tests should drive the `Sleep` hook and a scripted transport. They should pin down a 429 on the challenge, on submission, during polling and on redemption, as well as the bound of exactly 60 seconds against 61. They should also show that three lost status queries are survived and that a fourth in a row throws `EKsefConnectionError`. For an undisturbed login that stays at code 100, the waits must still be 1, 2, 3, 4 and then 5 seconds each, ending after 62 waits with the default `PollTimeout` and the same message as today.

@@ -3,7 +3,9 @@
  * starts from a challenge, sends back an encrypted token or a signed document that answers it, and
  * ends in CompleteAuthentication, which polls the login status and then redeems the tokens. A
  * signature made outside the program splits this into two calls: PrepareExternalSignature first,
- * AuthenticateWithSignedXml later. The public keys are the shared state, guarded by FKeysLock.
+ * AuthenticateWithSignedXml later. The API client never retries, so the steps of a login wait out a
+ * short rate limit themselves, and the polling also survives a brief loss of connection. The public
+ * keys are the shared state, guarded by FKeysLock.
  * Tokens are not kept here, so Refresh and Revoke work on what they are given.
  */
 #include "ksef/session/KsefAuthenticator.h"
@@ -14,6 +16,8 @@
 #include "ksef/client/KsefSecret.h"
 #include "ksef/client/KsefSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vendaro {
@@ -21,6 +25,113 @@
 namespace {
 
 QString DateTimeText(const QDateTime& value) { return value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+// The most that the pauses before one request of a login may add up to. A challenge and the
+// document that answers it grow old meanwhile, so a longer pause is left to the caller.
+constexpr int kMaxRequestPauseSeconds = 60;
+// How many status queries in a row may be lost with the connection before the login gives up.
+constexpr int kMaxLostStatusQueries = 3;
+// The longest single sleep; longer pauses are split, so the hooks get control in between.
+constexpr int kLongestSleepMs = 5000;
+
+void ReportLogin(const TKsefAuthenticator& owner, const QString& text)
+{
+    if (owner.OnProgress)
+        owner.OnProgress(text);
+}
+
+void SleepLogin(const TKsefAuthenticator& owner, int milliseconds)
+{
+    if (owner.Sleep)
+        owner.Sleep(milliseconds);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A pause of 12000 ms becomes sleeps of 5000, 5000 and 2000, each announced with the seconds left.
+void WaitOutRateLimit(const TKsefAuthenticator& owner, int milliseconds)
+{
+    for (int left = milliseconds; left > 0; left -= kLongestSleepMs) {
+        ReportLogin(owner, Format(QStringLiteral("KSeF ogranicza liczbę zapytań - ponowienie za %d s..."),
+                                  left / 1000));
+        SleepLogin(owner, std::min(left, kLongestSleepMs));
+    }
+}
+
+// Sends one request of a login and repeats it after the pause KSeF asks for. A rate limit means
+// that the request was refused and not carried out, so repeating is safe for any request. A lost
+// connection gives no such certainty and passes through. The rate limit itself is thrown on when
+// it names no pause or when the pauses would exceed kMaxRequestPauseSeconds together.
+template <typename TRequest>
+auto RequestWithPauses(const TKsefAuthenticator& owner, const TRequest& request) -> decltype(request())
+{
+    int waited = 0;
+    for (;;) {
+        int pause = 0;
+        try {
+            return request();
+        } catch (const EKsefRateLimit& e) {
+            if (e.RetryAfter <= 0 || e.RetryAfter > kMaxRequestPauseSeconds - waited)
+                throw;
+            pause = e.RetryAfter;
+        }
+        WaitOutRateLimit(owner, pause * 1000);
+        waited += pause;
+    }
+}
+
+// Asks for the status of a started login until KSeF has decided it, and returns the final status.
+// Code 100 means the login is still being processed. The waits are 1, 2, 3, 4 and then 5 seconds
+// each, so with the default PollTimeout of 300000 the sum reaches the limit after 62 waits
+// (10 + 58 * 5 = 300 seconds). The time spent in the requests themselves is not counted.
+TKsefAuthStatus WaitForAuthStatus(const TKsefAuthenticator& owner, const TKsefAuthInit& init,
+                                  const QString& authToken)
+{
+    int waited = 0;
+    int delay = 1000;
+    int lostInRow = 0;
+    for (;;) {
+        const bool timeIsUp = waited >= owner.PollTimeout;
+        int rateLimitPause = 0;
+        QString text = QStringLiteral("Oczekiwanie na potwierdzenie uwierzytelnienia przez KSeF...");
+        try {
+            const TKsefAuthStatus status = owner.Api()->GetAuthStatus(init.ReferenceNumber, authToken);
+            if (status.Code != 100)
+                return status;
+            if (timeIsUp)
+                throw EKsefAuthError(Format(QStringLiteral("Uwierzytelnianie w KSeF trwa zbyt długo (ponad %d s) - "
+                                                           "KSeF nadal sprawdza certyfikat. Spróbuj ponownie za "
+                                                           "chwilę. Numer operacji: %s."),
+                                            owner.PollTimeout / 1000, init.ReferenceNumber),
+                                     0, status.Code, status.Details);
+            lostInRow = 0;
+        } catch (const EKsefRateLimit& e) {
+            // A pause that does not fit in the time left would only delay the same error.
+            if (timeIsUp || e.RetryAfter > (owner.PollTimeout - waited) / 1000)
+                throw;
+            rateLimitPause = std::max(delay, e.RetryAfter * 1000);
+            // A refusal is an answer too, so the connection works.
+            lostInRow = 0;
+        } catch (const EKsefConnectionError&) {
+            // The query changes nothing in KSeF, so it may be repeated even if it did arrive.
+            if (timeIsUp || lostInRow >= kMaxLostStatusQueries)
+                throw;
+            ++lostInRow;
+            text = Format(QStringLiteral("Utracono połączenie z KSeF - ponowne sprawdzenie za %d s..."),
+                          delay / 1000);
+        }
+        if (rateLimitPause > 0) {
+            WaitOutRateLimit(owner, rateLimitPause);
+            waited += rateLimitPause;
+        } else {
+            ReportLogin(owner, text);
+            SleepLogin(owner, delay);
+            waited += delay;
+        }
+        if (delay < kLongestSleepMs)
+            delay += 1000;
+    }
+}
 
 } // namespace
 
@@ -115,8 +226,9 @@
     Progress(QStringLiteral("Pobieranie wyzwania KSeF..."));
     // The timestamp encrypted below comes from this challenge and not from the local clock, so
     // each attempt needs a challenge of its own.
-    const TKsefChallenge challenge = FApi->Challenge();
-    const TKsefPublicKey key = PublicKey(kkuKsefTokenEncryption);
+    const TKsefChallenge challenge = RequestWithPauses(*this, [&] { return FApi->Challenge(); });
+    // The waiting is done here and not in PublicKey, whose other callers get a rate limit at once.
+    const TKsefPublicKey key = RequestWithPauses(*this, [&] { return PublicKey(kkuKsefTokenEncryption); });
     QByteArray plainToken = token.RevealUtf8();
     QByteArray plain;
     try {
@@ -127,7 +239,9 @@
         TKsefSecret::Wipe(plainToken);
         TKsefSecret::Wipe(plain);
         Progress(QStringLiteral("Uwierzytelnianie tokenem KSeF..."));
-        return FApi->AuthenticateWithToken(challenge.Challenge, context, encrypted, key.PublicKeyId);
+        return RequestWithPauses(*this, [&] {
+            return FApi->AuthenticateWithToken(challenge.Challenge, context, encrypted, key.PublicKeyId);
+        });
     } catch (...) {
         // Reached when encryption or the request fails; the buffers are wiped here too before the
         // error goes on unchanged.
@@ -189,9 +303,10 @@
                                 DateTimeText(certificate.NotAfter.toUTC())),
                          0, 0, QString());
     Progress(QStringLiteral("Pobieranie wyzwania KSeF..."));
-    const TKsefChallenge challenge = FApi->Challenge();
+    const TKsefChallenge challenge = RequestWithPauses(*this, [&] { return FApi->Challenge(); });
     Progress(QStringLiteral("Podpisywanie dokumentu uwierzytelnienia..."));
-    const QString signedXml = SignAuthTokenRequest(challenge.Challenge, context, subjectType, signer, now);
+    // The clock is read again, because a pause before the challenge may have taken a minute.
+    const QString signedXml = SignAuthTokenRequest(challenge.Challenge, context, subjectType, signer, UtcNow());
     return AuthenticateWithSignedXml(signedXml);
 }
 
@@ -200,7 +315,7 @@
 QString TKsefAuthenticator::PrepareExternalSignature(const TKsefContextIdentifier& context,
                                                      TKsefSubjectIdentifierType subjectType, TKsefChallenge& challenge)
 {
-    challenge = FApi->Challenge();
+    challenge = RequestWithPauses(*this, [&] { return FApi->Challenge(); });
     return AuthTokenRequestDocument(challenge.Challenge, context, subjectType);
 }
 
@@ -211,41 +326,23 @@
     if (!signedXml.contains(QStringLiteral("Signature")))
         throw EKsefError(QStringLiteral("Dokument uwierzytelnienia nie zawiera podpisu XAdES."), 0, 0, QString());
     Progress(QStringLiteral("Wysyłanie podpisanego dokumentu uwierzytelnienia..."));
-    const TKsefAuthInit init = FApi->AuthenticateWithXades(signedXml, false);
+    // The same document is sent again after a rate limit, so the user need not sign a new one.
+    const TKsefAuthInit init =
+        RequestWithPauses(*this, [&] { return FApi->AuthenticateWithXades(signedXml, false); });
     return CompleteAuthentication(init);
 }
 
 TKsefTokens TKsefAuthenticator::CompleteAuthentication(const TKsefAuthInit& init)
 {
     const QString authToken = init.AuthenticationToken.Value();
-    TKsefAuthStatus status = FApi->GetAuthStatus(init.ReferenceNumber, authToken);
-    int waited = 0;
-    int delay = 1000;
-    // Code 100 means the login is still being processed. The waits are 1, 2, 3, 4 and then 5
-    // seconds each, so with the default PollTimeout of 300000 the sum reaches the limit after 62
-    // waits (10 + 58 * 5 = 300 seconds). The time spent in the requests themselves is not counted.
-    while (status.Code == 100) {
-        if (waited >= PollTimeout)
-            throw EKsefAuthError(Format(QStringLiteral("Uwierzytelnianie w KSeF trwa zbyt długo (ponad %d s) - KSeF "
-                                                       "nadal sprawdza certyfikat. Spróbuj ponownie za chwilę. Numer "
-                                                       "operacji: %s."),
-                                        PollTimeout / 1000, init.ReferenceNumber),
-                                 0, status.Code, status.Details);
-        Progress(QStringLiteral("Oczekiwanie na potwierdzenie uwierzytelnienia przez KSeF..."));
-        if (Sleep)
-            Sleep(delay);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        waited += delay;
-        if (delay < 5000)
-            delay += 1000;
-        status = FApi->GetAuthStatus(init.ReferenceNumber, authToken);
-    }
+    const TKsefAuthStatus status = WaitForAuthStatus(*this, init, authToken);
     // Tokens are redeemed after code 200 alone; every other final code becomes an error carrying
     // that code, which IsRejection later reads.
     if (status.Code == 200) {
         Progress(QStringLiteral("Pobieranie tokenów dostępu KSeF..."));
-        TKsefTokens tokens = FApi->RedeemTokens(authToken);
+        // Repeated after a rate limit but not after a lost connection: KSeF may have issued the
+        // tokens already, and a second redemption could then be refused.
+        TKsefTokens tokens = RequestWithPauses(*this, [&] { return FApi->RedeemTokens(authToken); });
         Progress(QStringLiteral("Uwierzytelniono w KSeF."));
         return tokens;
     }
